Some temporary-table tests do not prove what their comments claim. The redefinition check creates an unrelated table. The "host starting meanwhile" connects before any hand-over row exists, and deleting those rows is not exercised. Make the tests cover these cases, including that other data stays intact, and stop the comment promising anything about dropping, which is unchecked. Otherwise a regression could pass unnoticed.

The comment in SelectionRowsArePrivateToEachSession says that a session can neither drop nor redefine the selection table by accident. The only statement under it creates DURNA.X, which is a different table, and the column count of 4 is read before that statement runs. So the check shows that this form of CREATE GLOBAL TEMPORARY TABLE is refused, but it says nothing about DURNA.CLAUSULA_IN. If the driver let CLAUSULA_IN be replaced by a table with the single column A, the present lines would still pass. When the same CREATE names CLAUSULA_IN and the dictionary is read again afterwards, that driver fails at the missing exception, and again at a count of 1 instead of 4.

I keep the DURNA.X check and add the same statement against CLAUSULA_IN, with the same ON COMMIT DELETE ROWS clause. Since the statement is already refused for a new name, it should also be refused for a name that exists. A variant with a different commit clause would rest on driver behaviour that I would still have to check. After the refusal I read both the column count and the row of Db(), which must still be 4 and "0\t5", because a statement can raise and still leave damage behind. The same uncertainty applies to DROP TABLE: nothing here shows how the driver answers it, so the comment should stop claiming it instead of my guessing at an expectation.

HandOverRowsBelongToTheSessionThatWroteThem has an ordering problem. Its comment speaks of another host starting meanwhile, but host2 connects before host1 inserts its row, so at that moment there is nothing to see. The later count through a fresh connection does start while host2 holds a row, but it is written for the killed host, so a failure there would not tell the two cases apart. I connect host2 after host1 has written '1' and expect a count of 0 before host2 writes '3'. A session that picked up existing rows on opening would answer 1 at that point. The fresh connection's existing result of 0 is also why I expect the new check to hold.

The same comment says that the module deletes the rows on the session that wrote them, yet the test has no DELETE. Deleting through host1 before its reset would spoil the killed-host case, which needs host1 to end with its row still unread. I therefore put the deletion at the end, after the last check that host2 still reads "3". A third session writes '2', host2 deletes by NAME, and then host2 must count 0 while host3 still reads "2". Both rows have the same NAME, '*BDE*LANGUAGE', so a DELETE that reached across sessions would remove host3's row and be caught.

The existing expectations all stay, with the same values. The column query is now needed twice, so it goes into a local string, which keeps the two readings identical. Only the tests change, and they use the fixture's Connect, Value and Rows as the surrounding lines already do.

@@ -19,21 +19,26 @@
     EXPECT_EQ(Rows(*other, "SELECT CHAVE, NUMERO FROM DURNA.CLAUSULA_IN"), std::vector<std::string>{"0\t6"});
     other.reset();
     EXPECT_EQ(Value(*Connect("NOTAS"), "SELECT COUNT(*) FROM DURNA.CLAUSULA_IN").AsInteger(), 0);
-    // The dictionary still describes it, and a session can neither drop nor redefine it by accident.
-    EXPECT_EQ(
-        Value("SELECT COUNT(*) FROM ALL_TAB_COLUMNS WHERE OWNER = 'DURNA' AND TABLE_NAME = 'CLAUSULA_IN'")
-            .AsInteger(),
-        4);
+    // The dictionary still describes it, and a session cannot redefine it by accident: the attempt is
+    // refused and leaves its columns and its rows as they were.
+    const std::string columnCount =
+        "SELECT COUNT(*) FROM ALL_TAB_COLUMNS WHERE OWNER = 'DURNA' AND TABLE_NAME = 'CLAUSULA_IN'";
+    EXPECT_EQ(Value(columnCount).AsInteger(), 4);
     EXPECT_ANY_THROW(Db().Execute("CREATE GLOBAL TEMPORARY TABLE DURNA.X (A NUMBER) ON COMMIT DELETE ROWS"));
+    EXPECT_ANY_THROW(
+        Db().Execute("CREATE GLOBAL TEMPORARY TABLE DURNA.CLAUSULA_IN (A NUMBER) ON COMMIT DELETE ROWS"));
+    EXPECT_EQ(Value(columnCount).AsInteger(), 4);
+    EXPECT_EQ(Rows(Db(), "SELECT CHAVE, NUMERO FROM DURNA.CLAUSULA_IN"), std::vector<std::string>{"0\t5"});
 }
 
 // The host's hand-over rows: written by one session, read and deleted by the module on that same
 // session; another host starting meanwhile sees none of them, and a killed host leaves none behind.
 TEST_F(TemporaryTables, HandOverRowsBelongToTheSessionThatWroteThem) {
     auto host1 = Connect("NOTAS");
-    auto host2 = Connect("NOTAS");
     host1->Execute(
         "INSERT INTO DURNA.DURNA_SESSION (NAME, N_VALUE, C_VALUE) VALUES ('*BDE*LANGUAGE', 1, '1')");
+    auto host2 = Connect("NOTAS"); // starts while host1's row waits for its module
+    EXPECT_EQ(Value(*host2, "SELECT COUNT(*) FROM DURNA.DURNA_SESSION").AsInteger(), 0);
     host2->Execute(
         "INSERT INTO DURNA.DURNA_SESSION (NAME, N_VALUE, C_VALUE) VALUES ('*BDE*LANGUAGE', 1, '3')");
     EXPECT_EQ(Rows(*host1, "SELECT C_VALUE FROM DURNA.DURNA_SESSION"), std::vector<std::string>{"1"});
@@ -41,6 +46,13 @@
     host1.reset(); // as a host killed before the module read them
     EXPECT_EQ(Value(*Connect("NOTAS"), "SELECT COUNT(*) FROM DURNA.DURNA_SESSION").AsInteger(), 0);
     EXPECT_EQ(Rows(*host2, "SELECT C_VALUE FROM DURNA.DURNA_SESSION"), std::vector<std::string>{"3"});
+    // Deleting them on one session leaves another host's row of the same name alone.
+    auto host3 = Connect("NOTAS");
+    host3->Execute(
+        "INSERT INTO DURNA.DURNA_SESSION (NAME, N_VALUE, C_VALUE) VALUES ('*BDE*LANGUAGE', 1, '2')");
+    host2->Execute("DELETE FROM DURNA.DURNA_SESSION WHERE NAME = '*BDE*LANGUAGE'");
+    EXPECT_EQ(Value(*host2, "SELECT COUNT(*) FROM DURNA.DURNA_SESSION").AsInteger(), 0);
+    EXPECT_EQ(Rows(*host3, "SELECT C_VALUE FROM DURNA.DURNA_SESSION"), std::vector<std::string>{"2"});
 }
 
 } // namespace
